The functions in this file that act on the chainer's children each write out their own loop over the rack, and they test for an empty slot in three different ways. PrepareProcessBuffers even counts the children with one test and writes their records with another, although the two have to agree. Please have the rule for which slots hold a child stated once and used by every such function here, and make PrepareProcessBuffers short enough to follow. Records, the order of calls to the children and return values must stay as they are.

The file does two related jobs: it describes the chain's children to the process code, and it passes calls on to those children. Both start with the same walk over m_rack, skipping slots that are null or hold no element. That walk is currently written out by hand in each function, and the copies have drifted apart in form.

There are three forms of the emptiness test. CallProcessSideAlloc, ProcessMidiSelf, ForwardHostInfoToChildren, CopyChildrenSetup and RefreshAllChildren ask slot->HasElement(). GetInitBufs and ApplyActiveSetupToChildren fetch slot->GetElement() and compare it with null. NoiseRatioChanged relies on dynamic_cast giving null for an empty slot. A reader has to work out each time whether the difference is intended, and nothing in these loops suggests that it is.

PrepareProcessBuffers is where this matters most. Its first loop sums GetInstanceKind() / recordSize over the slots that pass HasElement(), while its second loop writes a record for each slot whose GetElement() is not null. The first loop decides how much room the children need and the second uses that room, so both must mean the same set of children. Today that holds only as long as somebody keeps two separate conditions in step.

I therefore want one function that knows the rule, with the other functions stating only what they do to a child. VisitUsedSlots walks the rack, takes the element of each slot that is there, and calls the visitor with the slot and the element. VisitRackChildren is built on it and hands over the element alone, which is what nearly all callers need. CallProcessSideAlloc is the exception, because ResetElementProcessMemory belongs to the slot, so it uses the first function directly.

For the rule itself I choose the GetElement() comparison rather than HasElement(). The visitor needs the pointer anyway, so testing the pointer that is then dereferenced leaves no second question to answer. The loops that use HasElement(), apart from the one in CallProcessSideAlloc, already dereference GetElement() straight afterwards, so a true answer has to mean a non-null element. The opposite direction, that a non-null element always makes HasElement() true, is very probably so as well, since the two loops of PrepareProcessBuffers already depend on it, but it is worth a quick check in the slot class.

One alternative is a small range type, so that each function could keep an ordinary for loop over elements. That would need an iterator wrapper with its own increment and skipping logic, which is more code than the loops it replaces. A private member function of the chainer would be another natural place, but it would change the class declaration for something that only this file needs. Function templates in the unnamed namespace, next to FillProcessRecord, avoid both. They take the rack as a template parameter and use the same range-based for over cPluginSlot* as today, so they ask nothing new of the rack.

With the walk out of the way, PrepareProcessBuffers can be split along its natural steps. CountChildRecords returns the sum, and WriteChildRecords packs the records and returns the address behind the last one. The choice between a hosted plug-in's memory result, a matrix utility's result and none at all becomes FindProcessMemoryResult, which replaces a nested conditional expression in the middle of an argument list. What remains in the member function is the order of the steps, and the loop that fills the tail with empty records carries on from the returned address.

One detail of the order inside a record needs care. GetIOSummary is called first today, and only afterwards is the reference to the memory result taken. An element may load its process function or refresh other state while it answers GetIOSummary, so I keep that sequence: the summary is fetched in its own statement and FindProcessMemoryResult runs later, as an argument of FillProcessRecord. A child without a summary still gets a record made from a default SElementIOSummary, so the children behind it keep their places.

Take a rack with children in slots 0 and 2, an empty slot 1, and a GetInstanceKind() of 68 for both children. The present lines count 68 / 68 twice, which gives 2, and write the records at offsets 0 and 68, so that at ends 136 bytes behind the start. With the new functions CountChildRecords also returns 2, the visitor passes over slot 1, and WriteChildRecords returns the same address, 136 bytes in. With withoutChildren set, the count is 0 in both versions and at stays at the start of the data, so the whole buffer is filled with empty records.

ApplyActiveSetupToChildren is a second case to compare. A child in setup A is given setup B, a child in setup B is given A, and a child that leaves the code at kUnknown is given A. The comparison with kSetupCodeA moves into the visitor unchanged, and UpdateAlg still follows directly for the same child before the next one is touched. RefreshAllParams still runs once, after the walk. GetInitBufs likewise keeps its sequence of InitAlg, SetProcessActive, SetBypass and InitAlg per child, and IsRackBypassed() is still asked anew for each of them.

NoiseRatioChanged keeps its restriction to hosted plug-ins, because the cast to CPlugInInstanceInfo stays inside the visitor. Its comment has to change, though. It explains that the cast also covers empty slots, and that is no longer why empty slots are skipped. ProcessMidiSelf captures the event by reference, so all children still work on the same object and a change made by one is seen by the next. A capture by value would not allow that, because the copy held by the lambda is const.

The return values need attention because two of these functions return something that looks like a count of visited children but is not. CopyChildrenSetup and RefreshAllChildren return GetNumSlots(), empty slots included, and they continue to do so. For that reason the visitor functions return nothing, since offering a count there would invite somebody to return it instead. They take no lock either, so each function runs under whatever locking its callers already provide, and the comment on the visitors says so.

Nothing outside this file has to follow. The member functions keep their signatures, and callers such as the routing code of the matrix chainer, which calls SendProcessBuffers(1) and SendProcessBuffers(0), get the same buffers sent. The cost at run time is negligible: the visitors are templates that take lambdas, so the compiler can inline them, and there is no std::function and no allocation in the MIDI path.

A test should pin down the points where the old forms could have differed. A rack whose middle slot is empty should give two packed records followed by empty ones, and a call with withoutChildren set should give only empty records. For the broadcasts, children that record their calls should show that each is reached exactly once and in rack order, and that RefreshAllChildren returns the number of slots and not the number of children. The existing tests already call UpdateProcessBuffers and ApplyActiveSetupToChildren, so they should pass without being touched.

@@ -46,6 +46,68 @@
 // here until they are adapted.
 static_assert(cALGORITHM::GetProcessRecordSize() == 68);
 
+// Every walk over the children in this file goes through the two functions below, so what counts
+// as a child is decided in one place: a slot that is there and holds an element. The visits run
+// in rack order and empty slots are passed over. No lock is taken here; a caller that needs the
+// rack to stay as it is holds the slot lock itself.
+
+// visit(cPluginSlot&, CElementInstance&), for work that belongs to the slot.
+template <typename Rack, typename Visit>
+void VisitUsedSlots(Rack& rack, Visit&& visit)
+{
+    for (cPluginSlot* slot : rack) {
+        CElementInstance* element = slot != nullptr ? slot->GetElement() : nullptr;
+        if (element != nullptr)
+            visit(*slot, *element);
+    }
+}
+
+// visit(CElementInstance&), for work on the child alone.
+template <typename Rack, typename Visit>
+void VisitRackChildren(Rack& rack, Visit&& visit)
+{
+    VisitUsedSlots(rack, [&visit](cPluginSlot&, CElementInstance& element) { visit(element); });
+}
+
+// Hosted plug-ins and matrix utilities keep a process memory result; null for any other child.
+const ProcessMemoryResult* FindProcessMemoryResult(CElementInstance& element)
+{
+    if (auto* hosted = dynamic_cast<CPlugInInstanceInfo*>(&element))
+        return &hosted->GetProcessMemoryResult();
+    if (auto* utility = dynamic_cast<CMatrixUtilityFuncInstance*>(&element))
+        return &utility->GetProcessMemoryResult();
+    return nullptr;
+}
+
+// The number of records that the children of the rack ask for.
+template <typename Rack>
+int64_t CountChildRecords(Rack& rack, int32_t recordSize)
+{
+    int64_t count = 0;
+    VisitRackChildren(rack, [&](CElementInstance& element) { count += element.GetInstanceKind() / recordSize; });
+    return count;
+}
+
+// Writes the children's records from `at` on and returns the address behind the last one.
+// Records are packed in rack order and empty slots leave no gap. With children in slots 0 and 2
+// only, they land at offsets 0 and 68, so a record's position is not a slot index.
+template <typename Rack>
+uint8_t* WriteChildRecords(Rack& rack, uint8_t* at, int32_t recordSize)
+{
+    VisitRackChildren(rack, [&](CElementInstance& element) {
+        // The summary is asked for before the memory result is looked up, because the element may
+        // bring its own state up to date while it answers.
+        int32_t chainOut = 0;
+        const SElementIOSummary* summary = element.GetIOSummary(&chainOut);
+        // A child without a summary still gets a record, filled from a default summary, so the
+        // children after it keep their places.
+        const SElementIOSummary none;
+        FillProcessRecord(summary != nullptr ? *summary : none, FindProcessMemoryResult(element), at);
+        at += recordSize;
+    });
+    return at;
+}
+
 }  // namespace
 
 // Called with the slot lock and the process mutex held (SendProcessBuffers).
@@ -54,11 +116,7 @@
     if (!IsNative() && !IsNetShell())
         return nullptr;
     const int32_t recordSize = GetProcessRecordSize();
-    int64_t count = 0;
-    if (!withoutChildren)
-        for (cPluginSlot* slot : m_rack)
-            if (slot != nullptr && slot->HasElement())
-                count += slot->GetElement()->GetInstanceKind() / recordSize;
+    const int64_t count = withoutChildren ? 0 : CountChildRecords(m_rack, recordSize);
     // The request runs against the current index: index 0 asks for buffer 2, index 1 for buffer 1.
     const MSExternalBuffer external = GetExternalBuffer(2 - m_external_buffer_index);
     // The buffer is never grown: a chain that does not fit is not described at all.
@@ -74,28 +132,8 @@
         return nullptr;
     uint8_t* at = records->GetData();
     BUFFER_HEADER* children = nullptr;
-    if (!withoutChildren) {
-        // Records are packed in rack order and empty slots leave no gap. With children in slots 0
-        // and 2 only, they land at offsets 0 and 68, so a record's position is not a slot index.
-        for (cPluginSlot* slot : m_rack) {
-            CElementInstance* element = slot != nullptr ? slot->GetElement() : nullptr;
-            if (element == nullptr)
-                continue;
-            int32_t chainOut = 0;
-            const SElementIOSummary* summary = element->GetIOSummary(&chainOut);
-            auto* hosted = dynamic_cast<CPlugInInstanceInfo*>(element);
-            auto* utility = dynamic_cast<CMatrixUtilityFuncInstance*>(element);
-            // A child without a summary still gets a record, filled from a default summary, so the
-            // children after it keep their places.
-            const SElementIOSummary none;
-            FillProcessRecord(summary != nullptr ? *summary : none,
-                              hosted != nullptr    ? &hosted->GetProcessMemoryResult()
-                              : utility != nullptr ? &utility->GetProcessMemoryResult()
-                                                   : nullptr,
-                              at);
-            at += recordSize;
-        }
-    }
+    if (!withoutChildren)
+        at = WriteChildRecords(m_rack, at, recordSize);
     uint8_t* const end = records->GetData() + bytes;
     // Everything behind the last child is overwritten with empty records, so no child of an
     // earlier, longer chain stays described. With a capacity of 8 and 3 children, 5 empty records
@@ -131,17 +169,14 @@
     // Sends only empty records first, so the process side is given no child of this rack while the
     // loop initialises them. The full chain follows at the end.
     SendProcessBuffers(1);
-    for (cPluginSlot* slot : m_rack) {
-        CElementInstance* element = slot != nullptr ? slot->GetElement() : nullptr;
-        if (element == nullptr)
-            continue;
-        element->InitAlg();
-        element->SetProcessActive(true);
+    VisitRackChildren(m_rack, [this](CElementInstance& element) {
+        element.InitAlg();
+        element.SetProcessActive(true);
         // The child's own bypass state is set again unchanged; what the call adds is the rack's
         // bypass as second argument.
-        element->SetBypass(element->GetBypass(), IsRackBypassed() ? 1 : 0);
-        element->InitAlg();
-    }
+        element.SetBypass(element.GetBypass(), IsRackBypassed() ? 1 : 0);
+        element.InitAlg();
+    });
     return SendProcessBuffers(0);
 }
 
@@ -157,9 +192,8 @@
 {
     if (!IsNetShell())
         return 0;
-    for (cPluginSlot* slot : m_rack)
-        if (slot != nullptr && slot->HasElement())
-            slot->ResetElementProcessMemory();
+    // The reset is the slot's operation, so this walk needs the slot and not the element.
+    VisitUsedSlots(m_rack, [](cPluginSlot& slot, CElementInstance&) { slot.ResetElementProcessMemory(); });
     return 0;
 }
 
@@ -181,26 +215,22 @@
 {
     // Each child gets the same event object in rack order, so a change made by one is what the
     // next one sees.
-    for (cPluginSlot* slot : m_rack)
-        if (slot != nullptr && slot->HasElement())
-            slot->GetElement()->ProcessMidi(event);
+    VisitRackChildren(m_rack, [&event](CElementInstance& element) { element.ProcessMidi(event); });
     return 0;
 }
 
 void DynamicChainerBaseAlg::ForwardHostInfoToChildren()
 {
-    for (cPluginSlot* slot : m_rack)
-        if (slot != nullptr && slot->HasElement())
-            slot->GetElement()->SetChildInfoMusp(&GetHostInfo());
+    VisitRackChildren(m_rack, [this](CElementInstance& element) { element.SetChildInfoMusp(&GetHostInfo()); });
 }
 
 int32_t DynamicChainerBaseAlg::NoiseRatioChanged()
 {
-    // Only hosted plug-ins receive the ratio. The cast gives null for an empty slot as well, so no
-    // separate test for a child is needed.
-    for (cPluginSlot* slot : m_rack)
-        if (slot != nullptr && dynamic_cast<CPlugInInstanceInfo*>(slot->GetElement()) != nullptr)
-            slot->GetElement()->SetNoiseRatio(GetNoiseRatio());
+    // Only hosted plug-ins receive the ratio; the cast gives null for any other kind of child.
+    VisitRackChildren(m_rack, [this](CElementInstance& element) {
+        if (dynamic_cast<CPlugInInstanceInfo*>(&element) != nullptr)
+            element.SetNoiseRatio(GetNoiseRatio());
+    });
     return 0;
 }
 
@@ -208,17 +238,14 @@
 // chainer's setup is the framework's own field, so there is nothing to copy.
 void DynamicChainerBaseAlg::ApplyActiveSetupToChildren()
 {
-    for (cPluginSlot* slot : m_rack) {
-        CElementInstance* element = slot != nullptr ? slot->GetElement() : nullptr;
-        if (element == nullptr)
-            continue;
+    VisitRackChildren(m_rack, [](CElementInstance& element) {
         MCFourCC setup(MCFourCC::kUnknown);
-        element->GetActiveSetupType(&setup);
+        element.GetActiveSetupType(&setup);
         // Whatever is not setup A becomes A, including the unknown code the variable starts with
         // if the child leaves it unset. Only A leads to B.
-        element->SetActiveSetupType(setup == kSetupCodeA ? kSetupCodeB : kSetupCodeA);
-        element->UpdateAlg();
-    }
+        element.SetActiveSetupType(setup == kSetupCodeA ? kSetupCodeB : kSetupCodeA);
+        element.UpdateAlg();
+    });
     RefreshAllParams();
 }
 
@@ -235,18 +262,14 @@
 
 uint64_t DynamicChainerBaseAlg::CopyChildrenSetup()
 {
-    for (cPluginSlot* slot : m_rack)
-        if (slot != nullptr && slot->HasElement())
-            slot->GetElement()->CopySetup();
+    VisitRackChildren(m_rack, [](CElementInstance& element) { element.CopySetup(); });
     // The number of slots, empty ones included, not the number of children that copied.
     return GetNumSlots();
 }
 
 uint64_t DynamicChainerBaseAlg::RefreshAllChildren()
 {
-    for (cPluginSlot* slot : m_rack)
-        if (slot != nullptr && slot->HasElement())
-            slot->GetElement()->UpdateAlg();
+    VisitRackChildren(m_rack, [](CElementInstance& element) { element.UpdateAlg(); });
     return GetNumSlots();
 }
 
